The URL export submenus, in the File menu and in the context menu of the views, only ever deal with rows of the file list. A user on the unreachable tab cannot get the addresses of unfinished downloads out of the program. The submenu is hidden, or it exports file rows from a tab that is not in front. While the unreachable tab is in front and has selected entries, both submenus should be offered and should export those entries' addresses, one per line, to the clipboard or a file. Otherwise export should stay as it is.

ExportURL takes its text from one place, pflFile->GetSelectURLString(), and returns at once when that text is empty. The two aboutToShow handlers match this: each walks exportMenus_ and shows the submenus only when pflFile->SelectedRows() is not empty. The unreachable list takes no part in either decision, although its entries are exactly the addresses a user may want to keep or hand to another program.

The gap shows in two ways. With no file row selected, a right click on selected entries of the unreachable list brings up a menu without any export item. With file rows still selected, the item is there, but it exports those rows even though the file list is not the tab in front. The second case is worse, because the user gets a result that looks plausible and is wrong.

Two inputs make this concrete. Say the unreachable list holds three entries with addresses A, B and C, the first and third are selected, its tab is in front, and no file row is selected. Today the submenus are hidden, and a direct ExportURL(false) gets an empty text and leaves the clipboard alone. With the new code the submenus are visible and the clipboard route receives A, a CR LF, then C. In the second input two file rows are also selected: today those two rows' addresses are exported, and afterwards the result is again A and C. Once the file tab is back in front, the same selections give the two file rows, as they do now.

I have to decide what makes the unreachable list the source. SelectedRecord goes by QApplication::focusWidget(), and I could do the same here. However, a QMenuBar can take the keyboard focus while the user drives it with the keys, and the File menu is one of the two ways into the export. The tab in front does not change while a menu is open, so pgcFile->currentWidget() gives the same answer when the submenu is shown and when its item is triggered. It also matches what the user sees: the file rows are on a hidden tab at that moment.

This has one consequence worth stating. A right click on the page tree or the history, while the unreachable tab is in front with entries selected, also offers those entries for export. Today the same click offers whatever is selected in the hidden file list, so I consider this an improvement. If no entry is selected, the tab alone changes nothing and the file list remains the source. That keeps the present result for anyone who merely has that tab open.

For the text itself I use the entry's own URL field and not the row's resource record. TQorUnreachList documents that field as the file's full address as it was added, and it keeps entries and rows matched index for index, so the selected row number finds the entry directly. GetFile may return null for an index without an entry, so the loop skips such a row. The addresses are joined with CR LF because the file list documents that separator for its own export string, and both kinds of text go to the same TURLExporter calls.

The visibility test and the export must not drift apart, or the menu could offer something that then does nothing or exports the wrong list. I therefore put the choice of source into one file-local function, ExportsUnreach, and ask it in both places. ExportURL uses it to pick the text. The menus show the submenus when it is true or when the file list has selected rows, so the old condition remains as the second half of the new one.

The two aboutToShow handlers hold the same loop over exportMenus_ today. Adding the new condition to both would leave two copies of a longer expression, so a local lambda in CreateMenus, updateExportMenus, now carries it. The context menu handler calls it after FillWindowMenu and UpdateActions, which keeps the present order. The File menu handler needs nothing else, so it connects to the lambda directly.

The walk over pulList that looks for Selected already exists twice: CommandState counts the selected entries, and SelectedRecord returns the first one. The export would be a third copy. A small helper that returns the selected indices in list order serves all of them: CommandState takes its size and SelectedRecord takes its front. UnreachSelected was counted up in a freshly made state, whose initial value is presumably 0, so assigning the size gives the same number. CommandState now builds a small vector of ints on each call, which is minor next to the list walk it already does.

All of this can stay inside this file. The new functions live in the anonymous namespace and reach only public members of TYarvWnd, namely pgcFile, plvUnreach and pulList, so the class declaration does not change. ExportURL keeps its signature, and the handling of modal_ around the save dialog and the AfterModal call after it are untouched. Several comments state that the submenus depend only on file rows, and these have to be corrected along with the code.

A test should add three entries to pulList, select the first and third with SetSelected, bring plvUnreach to the front and call ExportURL(false). It should then check that the clipboard holds the two addresses in list order with one CR LF between them. The same state should make both export submenus visible when their parent menus are about to show.

The boundary cases deserve checks of their own. With the unreachable tab in front but nothing selected there, a selected file row must still be exported. With entries selected but the file tab in front, the file rows must win, and with no file row selected either, the submenus must stay hidden. These cases pin down that both halves of the condition in ExportsUnreach matter, and that the export people use now is unaffected outside the one new situation.

@@ -61,6 +61,34 @@
 // Wraps a combination such as Qt::CTRL | Qt::Key_O in a QKeySequence, so each shortcut argument
 // below stays one short call.
 QKeySequence K(QKeyCombination key) { return QKeySequence(key); }
+
+// The indices of the selected entries of the unreachable list, in list order.
+std::vector<int> SelectedUnreach(const TQorUnreachList& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item(i)->Selected) rows.push_back(i);
+    return rows;
+}
+
+// Whether a URL export takes the unreachable list instead of the file list: its tab is in front
+// and has selected entries. The tab is asked rather than the focus, which the menu bar can take
+// while it is driven from the keyboard.
+bool ExportsUnreach(const TYarvWnd& wnd) {
+    return wnd.pgcFile->currentWidget() == wnd.plvUnreach && !SelectedUnreach(wnd.pulList).empty();
+}
+
+// The full addresses of the selected unreachable entries, joined with CR LF like the file list's
+// own export text.
+std::string UnreachURLString(const TQorUnreachList& list) {
+    std::string text;
+    for (int row : SelectedUnreach(list)) {
+        const tagQORUNREACHITEM* entry = list.GetFile(row);
+        if (!entry) continue;
+        if (!text.empty()) text += "\r\n";
+        text += entry->URL;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,8 +129,8 @@
         if (const TQorFile* file = pflFile->GetFileInfo(static_cast<int>(rows.front())))
             s.FileFirstOpens = file->Kind == TQorFile::kMail || TLoadCycleRules::IsPageLink(*file);
     }
-    // Scans the whole unreachable list on each call, adding one for each selected entry.
-    for (int i = 0; i < pulList.Count(); ++i) s.UnreachSelected += pulList.Item(i)->Selected ? 1 : 0;
+    // Scans the whole unreachable list on each call; only the count of selected entries is kept.
+    s.UnreachSelected = static_cast<int>(SelectedUnreach(pulList).size());
     if (TQorPageNode* node = pwtTree->SelectedNode()) {
         s.TreeNodeFile = TQorWebTree::GetFileInfo(node) != nullptr;
         // Counts the steps from the selected node up to its topmost ancestor: a root node adds 0,
@@ -189,8 +217,8 @@
     if (focus == plvUnreach) {
         // The first selected entry in list order wins; with none selected, control falls through
         // to null.
-        for (int i = 0; i < pulList.Count(); ++i)
-            if (pulList.Item(i)->Selected) return pulList.GetFileInfo(pulList.Item(i));
+        const std::vector<int> rows = SelectedUnreach(pulList);
+        if (!rows.empty()) return pulList.GetFileInfo(pulList.Item(rows.front()));
     }
     return nullptr;
 }
@@ -273,8 +301,14 @@
     file->addAction(c.Add("actProperty", U("プロパティ(&R)"), ycProperty, [this] { PropertyCmd(); }, K(Qt::Key_F4)));
     file->addAction(c.Add("actPageProperty", U("プロパティ(&R)"), ycPageProperty, [this] { PagePropertyCmd(); },
                           K(Qt::Key_F4)));
-    // Each export submenu gets clipboard and file entries and is recorded in exportMenus_, so the
-    // aboutToShow handlers can hide every export submenu when no file row is selected.
+    // Shows the export submenus only when ExportURL has something to export: selected entries of
+    // the unreachable tab in front, or else selected file rows.
+    auto updateExportMenus = [this] {
+        const bool visible = ExportsUnreach(*this) || !pflFile->SelectedRows().empty();
+        for (QMenu* menu : exportMenus_) menu->menuAction()->setVisible(visible);
+    };
+    // Each export submenu gets clipboard and file entries and is recorded in exportMenus_, so
+    // updateExportMenus can hide every export submenu when there is nothing to export.
     auto exportMenu = [this](QMenu* parent, const QString& caption, const char* name) {
         QMenu* menu = parent->addMenu(caption);
         menu->setObjectName(name);
@@ -478,16 +512,14 @@
     ppmPopup->addAction(c.Add("popProperty", U("プロパティ(&P)"), ycProperty, [this] { PropertyCmd(); }));
     ppmPopup->addAction(c.Add("popPageProperty", U("プロパティ(&P)"), ycPageProperty, [this] { PagePropertyCmd(); }));
     // Before each popup the window submenu is refilled and the rules applied; the export submenus
-    // depend on the file list's selection even when another view was clicked.
-    connect(ppmPopup, &QMenu::aboutToShow, this, [this] {
+    // depend on the right pane's lists even when another view was clicked.
+    connect(ppmPopup, &QMenu::aboutToShow, this, [this, updateExportMenus] {
         FillWindowMenu(popWndSelDownload_);
         UpdateActions();
-        for (QMenu* m : exportMenus_) m->menuAction()->setVisible(!pflFile->SelectedRows().empty());
+        updateExportMenus();
     });
-    // The file menu hides its export submenu the same way when no file row is selected.
-    connect(file, &QMenu::aboutToShow, this, [this] {
-        for (QMenu* e : exportMenus_) e->menuAction()->setVisible(!pflFile->SelectedRows().empty());
-    });
+    // The file menu hides its export submenu the same way when there is nothing to export.
+    connect(file, &QMenu::aboutToShow, this, updateExportMenus);
     // A right click first focuses the view, so SelectedRecord and the rules see that view, then
     // opens the shared menu at the click point.
     for (QWidget* w : {static_cast<QWidget*>(pwtTree), static_cast<QWidget*>(phtHistory), static_cast<QWidget*>(pflFile),
@@ -663,10 +695,11 @@
     else ShowRecordProperty({&ShownPage});
 }
 
-// An empty text, as with no row selected, does nothing. The file route raises modal_ around the
-// save dialog so loads and closes are held off, and AfterModal runs once it is back to zero.
+// Exports the selected unreachable entries while their tab is in front, else the selected file
+// rows. An empty text, as with nothing selected, does nothing. The file route raises modal_ around
+// the save dialog so loads and closes are held off, and AfterModal runs once it is back to zero.
 void TYarvWnd::ExportURL(bool toFile) {
-    const std::string text = pflFile->GetSelectURLString();
+    const std::string text = ExportsUnreach(*this) ? UnreachURLString(pulList) : pflFile->GetSelectURLString();
     if (text.empty()) return;
     if (!toFile) {
         TURLExporter::ToClipboard(text);
